On Linux the configuration store treats key and value names as case-sensitive, although it stands in for the registry, which ignores case. An administrator who writes the section as [startup] or a value as maintop gets no setting from it: the read returns an empty text, and a later write puts a second spelling beside the first. Creating, reading and writing should find an existing key or value whose name differs only in case and use the spelling already in the store. An exact match must still win, and new names keep the spelling given.

The three public functions turn the path into groups with `GroupsOf` and hand those groups to `QSettings` in exactly the spelling the caller used. `WriteConfigText` and `ReadConfigText` do the same with `name`. Whether "Startup" and "startup" are the same key is therefore left to the backend. Qt documents registry and INI names as case-insensitive on Windows, but on Linux its file backends compare them case-sensitively. The same call can thus succeed on one platform and find nothing on the other.

This matters because the store may be a text file that people edit by hand. Suppose that on Linux it contains only a section `[startup]` with `maintop=1`, and the program asks for `MainTop` under `kStartup`. At present the groups are {"Startup"}, `KeyExists` finds nothing under that name, and `ReadConfigText` returns an empty text. Nothing tells the administrator that the setting was ignored because of one capital letter.

Writing has its own version of the problem. Take a section `[Startup]` with `maintop=1` and a call that writes "0" to `MainTop`. The key exists, so `store->setValue(name, text)` stores `MainTop=0`, and the section then holds both `maintop=1` and `MainTop=0`. `CreateConfigKey` does likewise one level up: its `contains(marker)` check misses `[startup]`, so it sets a marker under `Startup` and leaves two sections. The shell configuration code creates the startup, options and port keys through this function, so a hand-written section in another case can easily end up with an unused twin.

I want to resolve names against what the store actually holds before using them. `StoredName` takes the names present at one level and the requested name, and returns the stored spelling. `StoredGroups` applies it from the root downwards, entering each resolved group before it looks at the next level's `childGroups()`, and leaves all of those groups again before it returns. Value names go through `StoredName` as well, with `childKeys()` of the group that is already open.

The simpler alternative is to fold every name to lower case before it reaches `QSettings`. I reject it because files written so far contain the callers' spelling, such as `Startup`. Folding would make those sections unreachable on Linux, or would require a migration of the saved file. Looking up the existing spelling leaves the stored form alone and still accepts variants.

An exact match has to come first, so `StoredName` checks `stored.contains(name)` before it compares without case. A file that already holds both `[Startup]` and `[startup]` therefore keeps answering from `[Startup]` when that is what the caller asks for. I do not merge such pairs, because choosing which value should survive is not a decision for a lookup. If only differently spelled variants exist, the first in the list is taken. Reads and writes share that rule, so they agree on the same entry as long as the store's contents do not change in between.

When no name matches, `StoredName` returns the requested name unchanged. That keeps creation simple: a missing key gets the caller's spelling, and its child levels are empty, so deeper names also come back as given. It also keeps the rule that a write never creates a key. `WriteConfigText` still checks `KeyExists` on the resolved groups and returns when there is nothing there. The visible difference is that a key stored under another case now counts as existing, so a write to it goes through instead of being dropped.

With these lines the first example gives "1": `StoredGroups` turns {"Startup"} into {"startup"}, and `StoredName` turns `MainTop` into `maintop`. In the second example the write lands on `maintop`, so the section holds the single entry `maintop=0`. `CreateConfigKey` on a file with only `[startup]` puts its marker into that section and adds no `[Startup]`. The root marker is still set as before if it is missing.

The resolution runs on every call, but each call already opens the store afresh, and a key path is only a few levels deep. The extra listing of names should hardly count next to that. I see no reason to remember resolved names between calls, particularly since the file can be edited while the program runs. Signatures stay as they are, so callers need no change, and on Windows the exact or case-insensitive match should lead to the entry that the backend would find anyway.

Tests should use a store directory with a hand-written file. One should read `MainTop` from `[startup]` with `maintop=1` and expect "1". Another should write through the usual spelling, then check that the file still has one section and one entry for the value. A third should hold both spellings with different texts and expect the exact one to win. Finally, a write to a key that is absent in any spelling should still leave nothing behind.

@@ -55,6 +55,34 @@
     return holdsSomething;
 }
 
+// The registry ignores the case of key and value names, but a store kept in a file may not.
+// Returns the spelling already in the store: an exact match first, then the first name that
+// differs only in case. A name that is not there yet is returned as given.
+QString StoredName(const QStringList& stored, const QString& name) {
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The groups of a key in the spelling the store has for them, resolved from the root down.
+// Below a missing key there is nothing to match, so the rest keeps the caller's spelling.
+QStringList StoredGroups(QSettings& store, const QStringList& groups) {
+    QStringList stored;
+    for (const QString& group : groups) {
+        const QString name = StoredName(store.childGroups(), group);
+        stored.append(name);
+        store.beginGroup(name);
+    }
+    // Back to the root: one group was opened for each level.
+    for (qsizetype depth = 0; depth < stored.size(); ++depth)
+        store.endGroup();
+    return stored;
+}
+
 } // namespace
 
 void SetConfigStoreDir(const QString& dir) {
@@ -66,7 +94,8 @@
 
 int CreateConfigKey(ConfigRoot, const QString& path) {
     auto store = OpenStore();
-    const QStringList groups = GroupsOf(path);
+    // A key that is there in another case is the same key, not a reason for a second one.
+    const QStringList groups = StoredGroups(*store, GroupsOf(path));
     // The program's key and every key on the way down to this one.
     for (qsizetype depth = 0; depth <= groups.size(); ++depth) {
         const QString marker = MarkerName(groups.mid(0, depth));
@@ -79,12 +108,13 @@
 
 void WriteConfigText(ConfigRoot, const QString& path, const QString& name, const QString& text) {
     auto store = OpenStore();
-    const QStringList groups = GroupsOf(path);
+    const QStringList groups = StoredGroups(*store, GroupsOf(path));
     if (!KeyExists(*store, groups))
         return;
     if (!groups.isEmpty())
         store->beginGroup(GroupPath(groups));
-    store->setValue(name, text);
+    // Replaces a value spelled in another case instead of adding a second one beside it.
+    store->setValue(StoredName(store->childKeys(), name), text);
     if (!groups.isEmpty())
         store->endGroup();
     store->sync();
@@ -94,12 +124,12 @@
     auto store = OpenStore();
     if (store->status() != QSettings::NoError)
         return {};
-    const QStringList groups = GroupsOf(path);
+    const QStringList groups = StoredGroups(*store, GroupsOf(path));
     if (!KeyExists(*store, groups))
         return {};
     if (!groups.isEmpty())
         store->beginGroup(GroupPath(groups));
-    const QVariant value = store->value(name);
+    const QVariant value = store->value(StoredName(store->childKeys(), name));
     if (!groups.isEmpty())
         store->endGroup();
     // A hand-edited file may hold a list ("a,b"); it is read back as the text it was.
